In the applet install tests, the helpers that write and remove a loader file each spell out its path, and the plug-in's settings path is buried in the load command. State each path once, separately, so the helpers cannot drift apart; the files written must stay identical.

writeLoader() and removeLoader() have to agree on where the loader file of a plug-in is. Today each one joins dir(), a slash, the plug-in name and ".applet" itself, and the only difference is that writeLoader() first converts its QByteArray name. If the suffix or the layout changes in one helper, the other then works on a different path. In writeLoader() there is a second awkwardness: the settings path is assembled in the middle of the load command, with its ".settings" ending on a different line from its start. The comment explaining why the library's base name belongs in that path stands above the whole QVERIFY and also covers two unrelated points.

I want one small function for the loader file's path, placed beside dir(), since it is derived from that directory. It takes a QString, which removeLoader() already has, and writeLoader() keeps its fromUtf8() conversion at the call. The settings path has only one user, so a local variable in writeLoader() is enough for it, and a further member function would gain nothing. The comment can then be split, so that the sentence about the base name stands directly above the path it explains.

The content of the loader file must not change by a single byte, because the load command passes its arguments by position, separated by blanks. The blank after ".settings" therefore moves out of the path and into the command. For the name "system" and the library "/no/such/library.so", the second argument is the state directory followed by "/system-library.settings", then a blank, "system", a blank and the state directory. The new expression gives the same text. For removeLoader("system"), both forms give dir() followed by "/system.applet".

No new case is needed, as this only changes how the helpers are written. The QVERIFY around writeFile() and the one around QFile::remove() both stay, so a failed write or removal is still reported from the helper.

@@ -222,6 +222,8 @@
     Corvane::AppletFactoryManager* registry() const { return app()->appletFactoryManager(); }
     // Loader files and scripts; the watched applet directory.
     QString dir() const { return QFileInfo(m_dir->path()).canonicalFilePath() + QStringLiteral("/applets"); }
+    // The loader file of plug-in @p name, for writing and removing it alike.
+    QString loaderPath(const QString& name) const { return dir() + QLatin1Char('/') + name + QStringLiteral(".applet"); }
     // What the load commands write (kept out of the watched directory: a
     // change there rescans and replaces every loader).
     QString state() const { return QFileInfo(m_dir->path()).canonicalFilePath() + QStringLiteral("/state"); }
@@ -244,21 +246,21 @@
         const QByteArray d = dir().toUtf8();
         const QByteArray s = state().toUtf8();
         // The library's base name is part of the settings path, so "system" built first from one
-        // library and then from another does not read the other's settings. The extra text is put
-        // directly before "load =" and must end with a newline. A failing QVERIFY leaves this
-        // helper, not the calling case.
-        QVERIFY(writeFile(dir() + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".applet"),
+        // library and then from another does not read the other's settings.
+        const QByteArray settings = s + "/" + name + "-" + QFileInfo(QString::fromUtf8(library)).baseName().toUtf8()
+                                    + ".settings";
+        // The extra text is put directly before "load =" and must end with a newline. A failing
+        // QVERIFY leaves this helper, not the calling case.
+        QVERIFY(writeFile(loaderPath(QString::fromUtf8(name)),
                           "name = " + name + "\ntargets = corvane\n" + extra + "load = sh " + d + "/load.sh " + library
-                              + " " + s + "/" + name + "-" + QFileInfo(QString::fromUtf8(library)).baseName().toUtf8()
-                              + ".settings " + name + " " + s + "\nunload = sh " + d
-                              + "/unload.sh\n"));
+                              + " " + settings + " " + name + " " + s + "\nunload = sh " + d + "/unload.sh\n"));
     }
 
     void removeLoader(const QString& name)
     {
         // The directory is already watched when a case calls this, so the registry can see the
         // file go.
-        QVERIFY(QFile::remove(dir() + QLatin1Char('/') + name + QStringLiteral(".applet")));
+        QVERIFY(QFile::remove(loaderPath(name)));
     }
 
     QStringList loads() const
